On the Windows build of the "Успехи" page, the games chart draws each series as a path with one point per finished game, however narrow the plot is. A child with years of play can have far more games than the plot has pixels across, and every repaint then pays for all those points, although most of them land on top of each other. Make the cost of drawing a long line depend on the width of the chart rather than on the number of games. Peaks and dips must stay visible, and sparse charts must look exactly as they do today.

In the branch that draws the games, the code builds one QPainterPath per series and adds a point for each entry of series.values. The first value becomes a moveTo and the others are probably lineTo calls. Nothing in that loop considers how wide the plot is, so a series of n values always gives a path of n points, and that path is built again on each paint.

The number of values has no useful bound. The program reads up to 16 MiB of a child's journal, which holds many thousands of games, while a plot is probably several hundred pixels wide. Walking the values is cheap. The expensive part is what the painter does with the path afterwards: it has to work out an outline for every segment and then rasterize all the overlapping pieces. Dragging the edge of the window repaints again and again, so a parent with a long history would feel the cost there first.

Most of that work cannot be seen. When ten games fall in the same column of pixels, the line only runs up and down over itself inside that column. The visible result depends on where the line enters the column, how low and how high it goes, and where it leaves. Those are at most four of the values, so I keep the first, the lowest, the highest and the last of each crowded column and leave out the others.

Simpler ways of thinning would lose something. Taking every tenth value could skip the one game that took three times as long as the rest, and averaging each column would flatten it. Such outliers are exactly what a parent looks for in this chart, so both extremes have to survive. Keeping a rendered picture between paints is another option, but it would have to be made again for each new size, so it would not help while the window is being resized.

The new function drawnValues returns indices in ascending order, not points. That keeps the body of the loop as it is: xOf still receives qreal(k + 1), and yOf still reads series.values[k]. The test k == 0 also still picks the moveTo, because the first column always keeps its first value, which is index 0. The vector of values itself is only read, so any other code that uses it still gets the full series.

Take 8000 places on a plot 800 pixels wide with a device pixel ratio of 1. The share of one game is then 0.1 of a pixel, and indices 0 to 9 all fall in column 0. Suppose their values are 30, 42, 25, 61, 33, 38, 29, 47, 35 and 40. The present loop adds all ten points. The new one adds indices 0, 2, 3 and 9, that is 30, 25, 61 and 40. Over the whole width this gives at most 3200 points instead of 8000, and 200000 games on the same plot would still give at most 3200.

With 14 games on the same plot, the share is about 57 pixels, so each column holds at most one game and all 14 indices come back in order. More generally, a column holding four values or fewer is returned complete. A chart with up to about four games per pixel therefore gets the same points as now, computed by the same expressions, and looks the same. Beyond that density the segments between columns are still the same, because both of their ends are kept. Only the antialiased shading inside a crowded column can differ slightly.

The column has to be a pixel of the screen, not a logical one. On a display scaled to 200 percent, a logical pixel is two device pixels wide, and thinning by logical pixels would throw away detail that the screen can show. The share is therefore multiplied by devicePixelRatioF() before it is used. At fractional scales the columns may not line up exactly with the device pixels, but each is still one device pixel wide, which is precise enough here.

A few smaller cases need care. The lowest or the highest value can also be the first or the last one, and in a run of equal values the first is both lowest and highest. The four candidates are already in order, so comparing each with the last index kept is enough to avoid duplicates. An empty series gives no indices and an empty path, as it does now. A series shorter than figures_.places, which is likely when several children are compared, still works because the share comes from the places and not from the length of the series.

A test should draw a long series with one high value in the middle of a crowded column and check that pixels near the top of the plot carry the colour of the series. A second one should compare a short series pixel by pixel with its present picture. Both would have to go through the page, since drawnValues is local to this file. The comment at the head of the file should also say that a line is no longer drawn point for point.

@@ -3,15 +3,17 @@
 //
 // The charting half of the page "Успехи" in the Windows build, whose Qt is
 // built without Qt Charts: the same figures drawn with a painter (bars side
-// by side per day, or a line per series). The PDF report is ProgressReport.cpp,
-// as on Linux.
+// by side per day, or a line per series, of which only what the pixels can
+// show is drawn). The PDF report is ProgressReport.cpp, as on Linux.
 #include "children/ui/ProgressPage.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "children/ui/ProgressCharts.h"
 
@@ -29,6 +31,41 @@
         if (step * power >= most)
             return step * power;
     return 10 * power;
+}
+
+// Which values of a line to draw, as indices in ascending order. Each value
+// has `share` pixels of the width. Values that fall in one column of pixels
+// only run up and down over each other there, so of more than four of them
+// the first, the lowest, the highest and the last are kept: the line enters,
+// spans and leaves the column as the whole of it would.
+std::vector<size_t> drawnValues(const std::vector<qreal>& values, qreal share)
+{
+    const auto columnOf = [share](size_t k) { return std::floor((qreal(k) + 0.5) * share); };
+    std::vector<size_t> drawn;
+    size_t first = 0;
+    while (first < values.size()) {
+        const qreal column = columnOf(first);
+        size_t lowest = first;
+        size_t highest = first;
+        size_t end = first + 1;
+        for (; end < values.size() && columnOf(end) == column; ++end) {
+            if (values[end] < values[lowest])
+                lowest = end;
+            if (values[end] > values[highest])
+                highest = end;
+        }
+        if (end - first <= 4) {
+            for (size_t k = first; k < end; ++k)
+                drawn.push_back(k);
+        } else {
+            // In order already; one value may be two of the four.
+            for (size_t k : {first, std::min(lowest, highest), std::max(lowest, highest), end - 1})
+                if (drawn.empty() || drawn.back() != k)
+                    drawn.push_back(k);
+        }
+        first = end;
+    }
+    return drawn;
 }
 
 class PaintedChart : public QWidget {
@@ -109,9 +146,12 @@
         } else {
             // Games 1 .. places, each in the middle of its share of the width.
             const auto xOf = [&](qreal place) { return plot.left() + (place - 0.5) / figures_.places * plot.width(); };
+            // That share in pixels of the screen, finer than the widget's own
+            // on a scaled display.
+            const qreal share = plot.width() * devicePixelRatioF() / figures_.places;
             for (const ChartSeries& series : figures_.series) {
                 QPainterPath path;
-                for (size_t k = 0; k < series.values.size(); ++k) {
+                for (size_t k : drawnValues(series.values, share)) {
                     const QPointF point(xOf(qreal(k + 1)), yOf(series.values[k]));
                     if (k == 0)
                         path.moveTo(point);
